The binding page tests cover an unanswered save only when the card turns out not to be bound. Also cover a save the service did carry out, which should close the page and show the new card, and a second save attempted meanwhile, which should send nothing. Otherwise regressions there could mislead couriers or repeat a change.

The time-out test scripts no answer for `kModify`, presses the save button, moves the clock through 29000 and then 1000 ms, and waits for one more `/profile` request. The service never binds the card typed there, so the test ends with the time-out warning and the page still open. That is one of three ways the read can turn out. `BindingCardsViewController` also promises that a card the profile shows as bound, with that name and number, goes as a stored change does, and that the save button does nothing while a save is unanswered. Neither promise is checked in this time-out scenario.

For the carried-out save I add a separate test, because its ending is the opposite of the present one: the page goes away. I keep `scriptNoAnswer` and put the card into the service through `updateCourier` once the request has arrived. This stands for a change that was made but whose answer was lost. Scripting a late successful reply would not do, since it would probably test the ordinary success path or a dropped reply instead of the profile read.

The repeated save fits in the existing test, because the overlay is known to be up at that point. `tap` needs a widget that nothing covers, so a second tap on the button would fail the test itself. I therefore call `bindingButtonAction()` directly, which exercises the page's own guard. The request count is checked at the end, after `settle()`, because a wrongly sent request could reach the service slightly later than the call.

With `6217000011112222` the existing test still ends in the warning "请求超时，请检查网络", and now it also requires exactly one request to `kModify`. In the new test the name is 招商银行 and the number `6225880137654321`, and the service holds both before the 30 seconds are over. After the profile read and the 350 ms transition, `bindingPage()` must be null and `cardsNumberLabel` must read `6225************4321`. The count must again be 1, so the page learns the outcome by reading and not by sending the save again. The courier starts with a different card, so the label cannot pass by showing the old number.

@@ -190,6 +190,8 @@
     tap("bindingButton");
     waitForRequests(kModify, 1);
     EXPECT_TRUE(platform::ui::ProgressHUD::isShown(page->view()));
+    // A second save meanwhile sends nothing (called, since the overlay takes the taps).
+    page->bindingButtonAction();
     advance(29000);
     EXPECT_EQ(warning(page), "");
     advance(1000);
@@ -201,6 +203,32 @@
     EXPECT_EQ(warning(page), "请求超时，请检查网络");
     EXPECT_EQ(bindingPage(), page);
     EXPECT_EQ(field("cardsLabel")->text(), "6217000011112222");
+    EXPECT_EQ(service->requestsTo(kModify).size(), 1u);
+}
+
+TEST_F(BindingTest, AnUnansweredSaveTheServiceCarriedOutEndsAsASavedCard) {
+    signInCourier(500, kCard, "中国工商银行");
+    ASSERT_NE(openFromBalancePage(), nullptr);
+    service->scriptNoAnswer(kModify);
+    type("nameLabel", "招商银行");
+    type("cardsLabel", "6225880137654321");
+    const std::size_t profiles = service->requestsTo("/profile").size();
+    tap("bindingButton");
+    waitForRequests(kModify, 1);
+    // The service binds the card, but its answer never comes.
+    service->service().updateCourier(courierId, [](service::Courier& c) {
+        c.bankCards = 1;
+        c.bankName = "招商银行";
+        c.bankNumber = "6225880137654321";
+    });
+    advance(30000);
+    waitForRequests("/profile", profiles + 1);
+    settle();
+    advance(350);
+    settle();
+    EXPECT_EQ(bindingPage(), nullptr);
+    EXPECT_EQ(textOf("cardsNumberLabel"), "6225************4321");
+    EXPECT_EQ(service->requestsTo(kModify).size(), 1u);
 }
 
 }  // namespace
